When an insert or update breaks several field rules, the error names only the first offending column. A user who leaves two required fields empty corrects one, stores again and is refused for the other, and out-of-limits values behave the same way. A refusal for missing required fields should name all of them in one error. If none is missing, a refusal for limits should name every column outside its minimum or maximum. Validation messages still replace the standard wording per column, the error code stays the same, and a refusal of one column reads as it does today.

The cause is in RefuseValue. It builds the text for one column and calls Fail straight away, and it is marked [[noreturn]]. Both users of it sit inside loops: BeforeStore calls it while walking required_, and CheckLimits calls it while walking limits_. The first column that fails therefore ends the loop, and whatever is wrong with later columns stays unknown until the next attempt to store. The guard already holds everything it needs to say more, because both lists are complete before the first check runs.

Two examples show the effect. Suppose NAME and CITY are required, both are empty, and CITY has the validation message "must be filled in". The detail passed to Fail today is: column "NAME" is required. Afterwards it should be: column "NAME" is required; column "CITY" must be filled in. Likewise, take QTY with a minimum of 1 and PRICE with a maximum of 100, in that order, and a record holding 0 and 250. Today only QTY is named, as below its minimum. Afterwards the same error goes on to say that column "PRICE" is above its maximum.

I want to separate noting a refusal from raising it. A small local class, RefusedValues, can gather the text column by column and fail once at the end of a loop if it has gathered anything. It keeps the rule that a field's validation message replaces the standard wording, and it builds each column's part exactly as RefuseValue does now. With a single offending column the detail is therefore identical to the present one. With several, the present text becomes the beginning of the new one, so code that looks for the first column in the error still finds it.

The required check and the limit check remain two separate steps, each with its own collection. CheckLimits is a member declared in the header that takes only the image and returns nothing, so merging both kinds of refusal into one error would mean changing that declaration, or catching the first error and picking its text apart. Moving the required check into CheckLimits is no better: it asks the cursor whether a field is empty, and for blob fields that answer probably depends on pending values that the image does not hold. Keeping two steps also preserves today's precedence, where a missing required field is reported before any limit is looked at.

One detail in CheckLimits needs care. The minimum and maximum tests are two independent if statements, which works today because the first refusal leaves the function. Once a refusal is only noted, a field whose dictionary minimum is greater than its maximum could fail both tests and be named twice. Making the maximum test an else branch keeps the present result for such a field, which is the minimum wording alone. Empty fields still skip the limit tests through the existing continue.

The loops now run to the end even after a refusal, so later fields are also tested and their keys encoded. That is a little more work, but only on the failing path, since a valid record already goes through every field. If encoding a later field's key threw, that error would replace the collected refusal. I consider this unlikely, because storing a valid record encodes the same fields anyway.

The joined text can grow with the number of refused columns. EngineError carries it as a std::string, so nothing is lost inside the engine, but how the API boundary copies a long last error into a caller's buffer still has to be checked. Columns appear in the order of the lists, so a shortened text would lose the last columns first. The comment at the top of the file should also say that each check names all the columns it refuses.

Tests should pin down two empty required fields named in one ADS_E_FIELD_CONSTRAINT error, one of them with a validation message, and two fields outside their limits, one below and one above. A record with both a missing field and a broken limit should name only the missing field. A single violation should give the same text as before, and a field with contradictory limits should appear once.

@@ -4,8 +4,8 @@
  * validation message once, keeping only the fields the record layout holds. Limits are turned into
  * encoded key bytes, so each later check is a byte comparison. PrepareNewRecord writes the
  * defaults into a new image. BeforeStore checks permission first; for inserts and updates it then
- * checks required fields and limits; in every case it ends with the table's referential-integrity
- * rules.
+ * checks required fields and then limits, and each of these two checks names all the columns it
+ * refuses in one error; in every case it ends with the table's referential-integrity rules.
  */
 #include "engine/dictionary/dictionary_cursor_guard.h"
 
@@ -47,12 +47,24 @@
   return "change";
 }
 
-[[noreturn]] void RefuseValue(const std::string& field, const std::string& message,
-                              const char* what) {
-  // The field's validation message, when set, replaces the standard wording.
-  Fail(ADS_E_FIELD_CONSTRAINT,
-       "column \"" + field + "\" " + (message.empty() ? std::string(what) : message));
-}
+// Collects the columns that one check refuses, so that a single error can name all of them.
+class RefusedValues {
+ public:
+  // Notes that the value of `field` is refused.
+  void Add(const std::string& field, const std::string& message, const char* what) {
+    if (!text_.empty()) text_ += "; ";
+    // The field's validation message, when set, replaces the standard wording.
+    text_ += "column \"" + field + "\" " + (message.empty() ? std::string(what) : message);
+  }
+
+  // Fails naming the refused columns in the order they were added; returns when there are none.
+  void FailIfAny() const {
+    if (!text_.empty()) Fail(ADS_E_FIELD_CONSTRAINT, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -124,19 +136,21 @@
   ImageRecordAccessor record(layout_, chars_, nullptr);
   record.Bind(image, 0, false);
   std::string key;
+  RefusedValues refused;
   for (FieldLimits& limits : limits_) {
     // Empty fields skip the limit checks; only the required check can refuse them.
     if (layout_.IsFieldEmpty(limits.index, image)) continue;
     limits.key.Encode(record, key);
     const std::string& field = layout_.Field(limits.index).name;
-    // Encoded keys are compared as byte strings, so the order is the encoding's order.
+    // Encoded keys are compared as byte strings, so the order is the encoding's order. A field is
+    // named once, even when its minimum is greater than its maximum and the value fails both.
     if (limits.minimum && key < *limits.minimum) {
-      RefuseValue(field, limits.message, "is below its minimum");
-    }
-    if (limits.maximum && key > *limits.maximum) {
-      RefuseValue(field, limits.message, "is above its maximum");
+      refused.Add(field, limits.message, "is below its minimum");
+    } else if (limits.maximum && key > *limits.maximum) {
+      refused.Add(field, limits.message, "is above its maximum");
     }
   }
+  refused.FailIfAny();
 }
 
 bool DictionaryCursorGuard::Allows(CursorChange change) const {
@@ -159,13 +173,16 @@
          std::string("the user may not ") + ChangeName(change) + " table " + table_);
   }
   if (change != CursorChange::kDelete) {
+    RefusedValues missing;
     for (const RequiredField& field : required_) {
       const std::optional<size_t> index = cursor.Layout().FindField(field.field);
       // Required fields are checked in the cursor's current image.
       if (index && cursor.IsFieldEmpty(*index)) {
-        RefuseValue(field.field, field.message, "is required");
+        missing.Add(field.field, field.message, "is required");
       }
     }
+    // Missing fields are reported before any limit is checked.
+    missing.FailIfAny();
     CheckLimits(cursor.Image());
   }
   // The table's rules are read from the dictionary again on every store.
